The register tests check stride sign extension on literal values, so no test takes a signed stride through a register and back. Please cover that round trip for all six stride registers, with negative and positive strides, including different strides held at the same time. Also pin what REG_ID2 gives for a stride just outside its signed range. A broken negative stride would silently move rows or matrices to wrong addresses.

The sign extension check just before the death tests hands `sign_extend_stride` a literal value and a literal mask: `0x7FFFFFFF` with `0xFFFFFFFFu` must give `INT32_MAX`. That tests the arithmetic, but no register takes part in it. A program stores a stride with `KMR_SET`, the register keeps it wrapped at its own mask, and the engine probably extends it again from that same mask when it computes addresses. A wrong mask on one stride register could therefore break negative strides while the literal check still passes.

The fixture offers only `stats()` besides its setup, so I give it a small reader, `read_stride`, which fetches a register and extends it from the matching entry of `reg_mask`. I also add the list of the six stride registers there. Taking the mask from the simulator state is better than repeating a literal mask in each check, because the pairing of register and mask is exactly what needs testing. `REG_ROWS` and `REG_MATS` stay off the list, since they hold counts and not strides. The test writes with `KMR_SET` directly, so each check still shows which call it exercises.

For the loop over all registers I choose strides from -64 to 60. They fit any mask of at least seven bits, so the loop does not depend on how wide each register is. Take -4 in `REG_ID2`, whose mask should be `0xFFFF`: the register holds `0xFFFC`, and `read_stride` must return -4. The present literal check would give the same result whatever that register's mask was. Zero and 1 are in the list to show that small non-negative strides are not extended by mistake, and `SCOPED_TRACE` names the register when a check fails.

Writing and reading one register at a time would miss two registers that share storage. A second test therefore writes all six before it reads any. Even register numbers get -4 times the number and odd ones get 4 times the number, so `REG_ID2` (2) must read -8 while `REG_IA2` (3) reads 12. All six values differ, so an overwritten register shows up as a wrong stride.

The last test fixes the behaviour at the limits of `REG_ID2`. The value 32768 is stored as `0x8000` and reads back as -32768, and -32769 is stored as `0x7FFF` and reads back as 32767. This is silent wrapping, and I pin it as it stands, because a program that relies on a large stride should not see it change unnoticed. The same test sets a destination stride of -64 through `KMR_SET_VL` with `KMR_SEL_COUNT`, since that is the other way a program sets this register. Nothing in the simulator has to change for these tests, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
         get_the_kmrsim()->stats = kmrsim_stats_t{};
     }
     const kmrsim_stats_t &stats() { return get_the_kmrsim()->stats; }
+
+    // The registers that hold a row or matrix stride in bytes.
+    static constexpr uint32_t kStrideRegisters[] = {REG_ID2, REG_IA2, REG_IB2, REG_ID3, REG_IA3, REG_IB3};
+    // The signed stride a register holds, extended from its own wrap mask.
+    static int32_t read_stride(uint32_t reg)
+    {
+        return kmrsim::sign_extend_stride(_KMR_GET1(reg), get_the_kmrsim()->reg_mask[reg]);
+    }
 };
 
 using RegistersDeathTest = Registers;
@@ -99,6 +107,37 @@
     EXPECT_EQ(kmrsim::sign_extend_stride(0x7FFFFFFF, 0xFFFFFFFFu), INT32_MAX);
 }
 
+TEST_F(Registers, SignedStridesReadBackFromEveryStrideRegister)
+{
+    for (const uint32_t reg : kStrideRegisters) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        for (const int32_t stride : {-64, -4, -1, 0, 1, 60}) {
+            KMR_SET(reg, static_cast<uint32_t>(stride));
+            EXPECT_EQ(read_stride(reg), stride);
+        }
+    }
+}
+
+TEST_F(Registers, StrideRegistersHoldDifferentStridesTogether)
+{
+    const auto stride_of = [](uint32_t reg) { return static_cast<int32_t>(reg) * (reg % 2 == 0 ? -4 : 4); };
+    for (const uint32_t reg : kStrideRegisters)
+        KMR_SET(reg, static_cast<uint32_t>(stride_of(reg)));
+    for (const uint32_t reg : kStrideRegisters)
+        EXPECT_EQ(read_stride(reg), stride_of(reg)) << "register " << reg;
+}
+
+TEST_F(Registers, StridesOutsideTheSignedRangeWrap)
+{
+    KMR_SET(REG_ID2, 32768);
+    EXPECT_EQ(read_stride(REG_ID2), -32768);
+    KMR_SET(REG_ID2, static_cast<uint32_t>(-32769));
+    EXPECT_EQ(read_stride(REG_ID2), 32767);
+    // The pair setter stores a negative destination stride the same way.
+    KMR_SET_VL(KMR_SEL_COUNT, 4, static_cast<uint32_t>(-64));
+    EXPECT_EQ(read_stride(REG_ID2), -64);
+}
+
 TEST_F(RegistersDeathTest, BadRegisterNumbers)
 {
     const char *report = "void kmr_assert_tqm_reg_range\\(uint32_t\\): Assertion `reg < 32' failed";
